Progress reporting does avoidable work. In bar mode, building a progress line first composes the plain "label percent" text and then throws it away, and in both modes the later parts are assembled in temporary strings before they reach the line. Updates that come too soon to be drawn also convert the elapsed time to seconds, although they have no use for it. Long copies and scans report often, so this overhead should go. The displayed text, the drawing intervals and the speed measurement must stay exactly as they are.

Two costs matter here, and they occur at different rates. Update is what the commands call for each progress report, and after the first drawing a report that is not forced, does not open a new phase and does not reach the end is drawn only when the last drawing is old enough: a tenth of a second for the bar and a second for lines. Render runs only for the reports that are drawn. I want the undrawn report to do as little as possible, and the drawn one to build its line without waste.

In Update, the elapsed time is computed as a floating-point number of seconds right after the clock is read. That value has two readers: the block that records the first nonzero doneBytes, and the call to Render. Once haveFirst_ is set, a report that is not drawn reaches neither of them, so its conversion is thrown away. The conversion is small next to the clock read, but it is pure loss on the path that is probably taken most often.

Render has the larger waste per call. It starts by building label_, a space, the percentage and a percent sign. In Bar mode it then assigns a completely new string over that text, after creating one temporary string for the '#' cells and another for the '.' cells. Nothing of the first string survives, so the bar, which is the normal mode on a terminal, pays for the Lines text as well.

The rest of Render repeats a milder form of the same habit. Each part except the literal ", estimating" is an expression such as " " + FormatSize(...) + "/s", which is completed in a temporary and only then copied into text. For positionWord and detail, the concatenation copies a string that already exists merely to put spaces in front of it. Meanwhile text grows without any reservation, so a line of ordinary length can force it to reallocate several times.

The fix for Render is to reserve once and append each part directly to text. The label comes first in both modes, the bar cells follow only in Bar mode, and the percentage then has a single piece of code for both. The cells can use the append overload that takes a count and a character, so they need no temporary strings. This also removes the duplicated percentage formatting.

For the reservation I add the lengths of label_, positionWord and detail, which the snapshot and the object already know, to a fixed allowance of 192 characters for everything else. The bar with its brackets takes 26 characters, and the remaining parts are short: a percentage, two sizes, a speed, a file count and two durations. The allowance is not a limit. If some formatted value turns out longer than I expect, std::string simply grows, and the text is still complete.

I considered keeping a reusable buffer in ProgressBar, which would save the remaining allocation between drawings. That needs a new member in the class declaration, and Render is const and returns its text by value, so the gain would come with a wider change. One allocation for a drawing that normally happens at most ten times a second is acceptable. FormatSize, FormatDuration and std::to_string also keep returning small strings, and I leave their interfaces alone.

For Update, the conversion moves into a small local function that takes two time points, called in the two places that need the result. Both calls use the same now, so a report that is both the first with bytes and drawn passes Render exactly the value stored in firstElapsed_. Reading the clock a second time just before drawing would be wrong, because the span used for the speed would then contain a small difference that does not exist today.

Take a direct Render in Bar mode on a fresh object with the label "Copying", percent 50, doneBytes 1536, totalBytes 3072, positionWord "copied", remainingSeconds 200 and an elapsed time of 42. The present code first builds "Copying 50%", discards it, and ends with "Copying [############............] 50%  1.50 KB / 3.00 KB copied  42 Sec elapsed, 3 Min 20 Sec left". The new code appends the label, 12 '#' cells, 12 '.' cells and the percentage once, and it ends with the same line. In Lines mode the bracketed part is skipped, so the line begins with "Copying 50%", as it does now.

For Update, take a bar that has already recorded its first bytes and receives an unforced report 30 milliseconds after a drawing, with the percentage and total unchanged. The gap is 100 milliseconds, so nothing is drawn either way. Today that report still computes the elapsed seconds and drops them; afterwards it computes none. A forced report, such as the recover command can send, still converts the time because it really draws.

The edge cases lie in the separators and the optional parts. The space before the percentage must appear exactly once, whether or not the bar precedes it. An empty positionWord or detail must add no spaces of its own, a filesFound of -1 must stay absent, and a speed of 0 must not be shown. The ending needs care too: a remaining value of 0 still has to print as time left, and only a negative one gives ", estimating". Since the order of the parts and all the conditions are kept, each of these follows from the same tests as before.

A test should pin down the exact text and not any timing, because Render is public and can be called with a fixed elapsed value. I would compare whole strings in both modes at 0, 50 and 100 percent, once with every optional part that a fresh object can show and once with none. A label and detail well beyond 192 characters together are worth one case, to confirm that the reservation does not cut anything off. No caller has to change, since the signatures of Render and Update remain the same.

@@ -19,6 +19,16 @@
 
 constexpr int kBarCells = 24;
 
+// Room for the parts of a line whose length is not known beforehand: the bar, the percentage, the
+// sizes, the speed, the file count and the durations. It is no limit; a longer text still grows.
+constexpr size_t kTextRoom = 192;
+
+// Most updates draw nothing, so the clock difference is converted only where seconds are needed.
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 }  // namespace
 
 ProgressMode ChooseProgressMode(bool asked, bool quiet) {
@@ -33,18 +43,31 @@
 
 std::string ProgressBar::Render(const ProgressSnapshot& s, double elapsed) const {
   const int32_t percent = std::clamp(s.percent, 0, 100);
-  std::string text = label_ + " " + std::to_string(percent) + "%";
+  // The line is reserved once, and each part is appended to it in place.
+  std::string text;
+  text.reserve(label_.size() + s.positionWord.size() + s.detail.size() + kTextRoom);
+  text += label_;
   if (mode_ == ProgressMode::Bar) {
     // Cells are counted in integers: at 50% with 24 cells, 50*24/100 = 12 are filled; at 99%,
     // 2376/100 gives 23.
     const int filled = percent * kBarCells / 100;
-    text = label_ + " [" + std::string(static_cast<size_t>(filled), '#') +
-           std::string(static_cast<size_t>(kBarCells - filled), '.') + "] " + std::to_string(percent) + "%";
+    text += " [";
+    text.append(static_cast<size_t>(filled), '#');
+    text.append(static_cast<size_t>(kBarCells - filled), '.');
+    text += ']';
   }
+  text += ' ';
+  text += std::to_string(percent);
+  text += '%';
   if (s.totalBytes != 0) {
-    text += "  " + FormatSize(static_cast<int64_t>(s.doneBytes)) + " / " +
-            FormatSize(static_cast<int64_t>(s.totalBytes));
-    if (!s.positionWord.empty()) text += " " + s.positionWord;
+    text += "  ";
+    text += FormatSize(static_cast<int64_t>(s.doneBytes));
+    text += " / ";
+    text += FormatSize(static_cast<int64_t>(s.totalBytes));
+    if (!s.positionWord.empty()) {
+      text += ' ';
+      text += s.positionWord;
+    }
   }
   // The speed is measured from the first report, so a resumed scan does
   // not count what an earlier run read.
@@ -54,30 +77,45 @@
   // it stays 0 and is not shown.
   if (haveFirst_ && span >= 1.0 && s.doneBytes > firstBytes_)
     speed = static_cast<double>(s.doneBytes - firstBytes_) / span;
-  if (speed > 0) text += "  " + FormatSize(static_cast<int64_t>(speed)) + "/s";
-  if (s.filesFound >= 0) text += "  " + std::to_string(s.filesFound) + " files found";
-  if (!s.detail.empty()) text += "  " + s.detail;
-  text += "  " + FormatDuration(static_cast<int64_t>(elapsed)) + " elapsed";
+  if (speed > 0) {
+    text += "  ";
+    text += FormatSize(static_cast<int64_t>(speed));
+    text += "/s";
+  }
+  if (s.filesFound >= 0) {
+    text += "  ";
+    text += std::to_string(s.filesFound);
+    text += " files found";
+  }
+  if (!s.detail.empty()) {
+    text += "  ";
+    text += s.detail;
+  }
+  text += "  ";
+  text += FormatDuration(static_cast<int64_t>(elapsed));
+  text += " elapsed";
   int64_t remaining = s.remainingSeconds;
   if (remaining < 0 && speed > 0 && s.totalBytes > s.doneBytes)
     remaining = static_cast<int64_t>(static_cast<double>(s.totalBytes - s.doneBytes) / speed);
   // A finished phase shows 0 seconds left whatever the snapshot or the estimate says.
   if (percent >= 100) remaining = 0;
-  if (remaining >= 0)
-    text += ", " + FormatDuration(remaining) + " left";
-  else
+  if (remaining >= 0) {
+    text += ", ";
+    text += FormatDuration(remaining);
+    text += " left";
+  } else {
     text += ", estimating";
+  }
   return text;
 }
 
 void ProgressBar::Update(const ProgressSnapshot& s, bool force) {
   if (mode_ == ProgressMode::Off) return;
   const auto now = std::chrono::steady_clock::now();
-  const double elapsed = std::chrono::duration<double>(now - start_).count();
   if (!haveFirst_ && s.doneBytes != 0) {
     haveFirst_ = true;
     firstBytes_ = s.doneBytes;
-    firstElapsed_ = elapsed;
+    firstElapsed_ = SecondsBetween(start_, now);
   }
   const auto gap =
       mode_ == ProgressMode::Bar ? std::chrono::milliseconds(100) : std::chrono::milliseconds(1000);
@@ -92,7 +130,7 @@
   lastDraw_ = now;
   drawnOnce_ = true;
   onScreen_ = mode_ == ProgressMode::Bar;
-  const std::string text = Render(s, elapsed);
+  const std::string text = Render(s, SecondsBetween(start_, now));
   // A carriage return goes back to the line start and ESC[K erases to its end, so a shorter text
   // leaves nothing of the previous one.
   if (mode_ == ProgressMode::Bar)
